The talk benchmark runs a per-command loop and then a grouped loop, but adds up the frames, answers, boxes and CPU time of both. When a figure moves, nobody can tell which sending mode caused it. The verdict has the same blind spot: a grouped loop that keeps running but sends nothing still passes if the first loop got answers.

Report the frames sent, received rows, boxes, running time and CPU share of each loop as well, keeping the present totals. A loop without sent frames or without answers should miss a goal and make the exit code non-zero.

The benchmark runs two phases one after the other, "per-command" with Interval 1 and Circle Delay 0, then "grouped" with Interval 0 and Circle Delay 1. These are different ways of sending: with an interval above 0 each command is its own write, and with 0 the commands between delay rows go out as one write. Yet `answers`, `unsolicited`, `otherRows` and the CPU time are each a single number over the whole run. The only thing reported by loop name is a loop that stops by itself.

That makes the output hard to act on. If the CPU share rises, the cause may be the per-command path, the grouped path or both. The same holds for a "Send failed" box or a drop in answers. Running the two modes separately is not possible from the command line either, because the arguments only set the seconds per loop and the simulator path.

The verdict has a more serious gap. It requires `!sentRows.isEmpty() && answers > 0`, and both terms look at the sum. Suppose the per-command loop sends 3000 frames and gets 3000 answers, and the grouped loop then stays in the running state without sending anything. No box appears, the Send rows still match what the device received, and `stoppedByItself` is 0. So `ok` is true and the program prints "all goals met", although half of what it measures did not work.

With the new condition, the same input gives the grouped loop `sent` 0 and `answers` 0. `silentLoops` becomes 1, the line "loops without frames or answers" shows 1 against its goal of 0, and the program prints "GOAL MISSED" and returns 1. The first loop still shows its 3000 frames and 3000 answers, so the reader sees at once where the fault is.

To split the figures I need to know which log rows belong to which loop. The log is never cleared between the phases, so its rows are one sequence and a loop owns a contiguous range of it. I store in `LoopFigures` the row count after the loop's 300 ms wait as `endRow`, and the next loop starts counting there. The number of caught boxes is split the same way through `endBox`.

I could count the rows directly after each loop, inside the phase loop. I decide against that because reading a row builds its six cell texts, and `loggedCells` also publishes the model on each call. With a device that talks every 2 ms there are many thousands of rows, and this work would fall between `cpuStart` and the final CPU reading. The benchmark would then measure its own bookkeeping. Taking two integers per phase costs next to nothing, and the counting stays after `wall` and `cpu` are fixed, where it is today.

The ranges must also cover everything, so that the totals keep their meaning. The first loop therefore counts from row 0, which includes anything the device sent between opening the port and the first click. After the last loop there is a further 500 ms wait for late answers, so I set the last loop's `endRow` and `endBox` again once that wait is over. The per-loop row counts then add up exactly to the totals printed now.

One attribution is approximate. An answer to the first loop that arrives later than its 300 ms wait is counted for the second loop, because the rows are split by position and not matched to their requests. That is why a silent loop is one with no sent frames or no answers: a late answer alone cannot make a loop look alive when it sent nothing. I accept the small blur in the answer counts.

For time and CPU I measure only the span in which the loop runs, from just after the click on "Start Loop" until the waiting ends. The settling waits are left out, since they would dilute the share of a short loop. The overall line keeps its wider span. As an example with assumed numbers, take two loops of 60 s that use 3 s and 9 s of CPU, with almost none used in the waits. Today the reader sees about 12 s, or 9.9% of roughly 121.1 s. The new lines add 5.0% for the first loop and 15.0% for the second, which is the difference that matters.

A loop may stop almost at once, and `span.elapsed()` can then be 0 ms. Dividing by that would print inf or nan as the rate and the CPU share. `printLoops` therefore divides by at least 0.001 s, while the printed running time stays the measured one. The message for a loop that stopped by itself now takes the same `loop.wall` value, so both lines agree.

I do not split the comparison with the device's records. The frames from the simulator's file are compared by position against all Send rows, and nothing in that text says which loop a frame belongs to. Splitting by the number of Send rows per loop would move a fault of the first loop into the second as soon as one frame is missing. So `countRows` appends to one `sentRows` list in log order, the comparison gets the same list as before, and the header comment says that this figure is told over both loops.

The classification of a row moves into `countRows` with the same tests: a "Send" row, a "Receive" row with 0110 at position 6 of its hex text, one with F1 there, and everything else. I keep these tests as they are, because a change there could shift rows between the categories and make new runs incomparable with old ones. The false "Send failed" count and the other boxes also stay as totals with their goals, and the per-loop line only gives the number of boxes.

Anyone who runs the benchmark will notice three things: one more goal line, two lines for each loop after the CPU line, and a stricter exit code. Existing lines keep their text and order, so a script that picks them out by label should still work. The stricter code can only turn a pass into a miss when one loop is silent. A run with 0 seconds per loop is a borderline case, since each loop is stopped at once and may not get an answer; it was hardly meaningful before either.

What should be checked is the accounting. In a short run, the sent, answer, unsolicited and other counts of the two loops must add up to the totals above them, and the boxes to the sum of the two box lines. A healthy program must still end with "all goals met". A simulated device that falls silent before the second loop should now produce a miss, with the first loop's figures intact.

@@ -3,7 +3,9 @@
 // (Interval 0, Circle Delay 1), each for the given time. Prints the frames sent, the answers
 // and unsolicited frames received, the false "Send failed" reports and other boxes (goal 0),
 // the Send rows missing or extra against what the device received (goal 0), whether a loop
-// stopped by itself (goal: never), and the CPU share. Exits non-zero when a goal is missed.
+// stopped by itself (goal: never) or went without frames sent or answers (goal: never), and the
+// CPU share; then each loop's own part of these figures, but for the Send rows missing or extra,
+// which are told over both loops. Exits non-zero when a goal is missed.
 //
 // Usage: talk [seconds-per-loop, default 60] [path-to-portolan-sim]   (offscreen)
 
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -51,6 +54,57 @@
     const char *cycleDelay;
 };
 
+/// One loop's own figures. Its log rows and boxes begin where those of the loop before it end.
+struct LoopFigures
+{
+    const char *name = "";
+    double wall = 0; ///< seconds the loop ran
+    double cpu = 0;  ///< CPU seconds used while it ran
+    int endRow = 0;  ///< one past its last log row
+    int endBox = 0;  ///< one past its last box
+    int sent = 0;
+    int answers = 0;
+    int unsolicited = 0;
+    int otherRows = 0;
+};
+
+/// Counts the loop's log rows, from `firstRow` to its end, by what they are, and appends its
+/// Send rows to `sentRows` as hex text.
+void countRows(const Dialog &w, int firstRow, LoopFigures &loop, QStringList &sentRows)
+{
+    for (int r = firstRow; r < loop.endRow; ++r) {
+        const QStringList cells = loggedCells(w, r);
+        const QString &type = cells.first();
+        QString hex = cells.mid(1).join(QString());
+        hex = hex.remove(QLatin1Char(' ')).toUpper();
+        if (type == QLatin1String("Send")) {
+            sentRows << hex;
+            ++loop.sent;
+        } else if (type == QLatin1String("Receive") && hex.mid(6, 4) == QLatin1String("0110")) {
+            ++loop.answers;
+        } else if (type == QLatin1String("Receive") && hex.mid(6, 2) == QLatin1String("F1")) {
+            ++loop.unsolicited;
+        } else {
+            ++loop.otherRows;
+        }
+    }
+}
+
+/// Prints each loop's own figures, two lines per loop.
+void printLoops(const QVector<LoopFigures> &loops)
+{
+    int firstBox = 0;
+    for (const LoopFigures &loop : loops) {
+        const double ran = qMax(loop.wall, 0.001); // a loop may stop at once
+        std::printf("  the %s loop ran %.1f s: %d frames sent (%.1f per second), %d answers\n",
+                    loop.name, loop.wall, loop.sent, loop.sent / ran, loop.answers);
+        std::printf("    unsolicited %d, other received rows %d, boxes %d, cpu %.1f%%\n",
+                    loop.unsolicited, loop.otherRows, loop.endBox - firstBox,
+                    100.0 * loop.cpu / ran);
+        firstBox = loop.endBox;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,22 +141,32 @@
     QElapsedTimer clock;
     clock.start();
     int stoppedByItself = 0;
+    QVector<LoopFigures> loops;
     for (const Phase &phase : {Phase{"per-command", "1", "0"}, Phase{"grouped", "0", "1"}}) {
         w.ui->lineEdit_StepValue->setText(phase.interval);
         w.ui->lineEdit_CycleTime->setText(phase.cycleDelay);
         w.ui->pushButton_Start_Loop->click();
         QElapsedTimer span;
         span.start();
+        const double loopCpuStart = bench::cpuSeconds();
         while (span.elapsed() < seconds * qint64{1000} && w.part<ui::LoopRunner>().isRunning())
             bench::waitMs(100);
+        LoopFigures loop;
+        loop.name = phase.name;
+        loop.wall = span.elapsed() / 1000.0;
+        loop.cpu = bench::cpuSeconds() - loopCpuStart;
         if (!w.part<ui::LoopRunner>().isRunning()) {
             ++stoppedByItself;
-            std::printf("  the %s loop stopped by itself after %.1f s\n", phase.name,
-                        span.elapsed() / 1000.0);
+            std::printf("  the %s loop stopped by itself after %.1f s\n", phase.name, loop.wall);
         } else {
             w.ui->pushButton_Start_Loop->click();
         }
         bench::waitMs(300);
+        // Only marks here: the rows are read after the clocks, so that reading them costs no
+        // CPU time in the figures.
+        loop.endRow = w.part<ui::MessageLogView>().loggedRows();
+        loop.endBox = boxes.count();
+        loops << loop;
     }
     bench::waitMs(500); // the last answers and the device's last records
     const double wall = clock.elapsed() / 1000.0;
@@ -112,19 +176,18 @@
     int answers = 0;
     int unsolicited = 0;
     int otherRows = 0;
-    for (int r = 0; r < w.part<ui::MessageLogView>().loggedRows(); ++r) {
-        const QStringList cells = loggedCells(w, r);
-        const QString &type = cells.first();
-        QString hex = cells.mid(1).join(QString());
-        hex = hex.remove(QLatin1Char(' ')).toUpper();
-        if (type == QLatin1String("Send"))
-            sentRows << hex;
-        else if (type == QLatin1String("Receive") && hex.mid(6, 4) == QLatin1String("0110"))
-            ++answers;
-        else if (type == QLatin1String("Receive") && hex.mid(6, 2) == QLatin1String("F1"))
-            ++unsolicited;
-        else
-            ++otherRows;
+    int silentLoops = 0;
+    // What came in the last wait still belongs to the last loop.
+    loops.last().endRow = w.part<ui::MessageLogView>().loggedRows();
+    loops.last().endBox = boxes.count();
+    int firstRow = 0;
+    for (LoopFigures &loop : loops) {
+        countRows(w, firstRow, loop, sentRows);
+        firstRow = loop.endRow;
+        answers += loop.answers;
+        unsolicited += loop.unsolicited;
+        otherRows += loop.otherRows;
+        silentLoops += loop.sent == 0 || loop.answers == 0 ? 1 : 0;
     }
     const QStringList received = deviceFrames(stamps);
     int mismatched = 0;
@@ -148,12 +211,14 @@
     std::printf("  other boxes:                      %d (goal 0)\n", otherBoxes);
     std::printf("  Send rows missing or extra:       %d (goal 0)\n", missingOrExtra);
     std::printf("  loops that stopped by themselves: %d (goal 0)\n", stoppedByItself);
+    std::printf("  loops without frames or answers:  %d (goal 0)\n", silentLoops);
     std::printf("  cpu:                              %.2f s (%.1f%% of wall time)\n", cpu,
                 100.0 * cpu / wall);
+    printLoops(loops);
     sim.terminate();
     sim.waitForFinished(2000);
     const bool ok = falseFailures == 0 && otherBoxes == 0 && missingOrExtra == 0 &&
-                    stoppedByItself == 0 && !sentRows.isEmpty() && answers > 0;
+                    stoppedByItself == 0 && silentLoops == 0;
     std::printf("talk: %s\n", ok ? "all goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
